The rewriter turns away streams whose pictures it could carry over unchanged. A main profile stream fails on its profile number alone. So does any stream with a cropping rectangle that is all zeros, a weighting mode meant only for B slices, or deblocking limited to slice edges in the slice that opens a picture. None of these changes a decoded pixel here. Please accept them, so that more encoder configurations can be used. Settings that do alter the picture must still be refused, and the profile error should say that baseline and main are both accepted.

The rewriter has to refuse anything the target's fixed parameter sets cannot express, because a decoder sees only those sets. Four of its current checks are stricter than that rule. They reject a setting because it is present, without asking whether it affects the pictures this code handles. The cost falls on the caller, which passes a whole encoder stream to rewrite() and gets false back when any check fails.

The first check is the profile. readSps fails whenever profile is not 66, so a main profile stream stops with "the encoder did not write a baseline stream (profile 77)". Main differs from baseline through tools such as CABAC, B slices, interlacing and weighted prediction. A main stream that uses none of them codes its I and P macroblocks in the same syntax as a baseline stream. The interlace and weighted prediction checks stand next to the places I am touching. CABAC and B slices probably have their own checks too, and I should confirm that before relying on it.

I accept 77 alone and leave high profile out. Profile 100 puts extra fields into the SPS before the frame number size, so the present field order would misread it. High profile also permits longer CAVLC level codes than baseline does, and those sit in the macroblock data, which is copied and not inspected. Profile 100 therefore still fails, with the text now reading "the encoder did not write a baseline or main stream (profile 100)".

The second check is cropping. The code fails as soon as frame_cropping_flag is 1, before it looks at the offsets. An encoder can set the flag and then write four zero offsets, which removes nothing. With the flag followed by the bits 1111, which are four exp-Golomb zeros, the present code reports "the encoder cropped its pictures", while the new code moves on to the size checks. If the last offset is 4, the picture really is cropped and the same error is returned.

Reading the offsets adds one edge case. An SPS that ends right after the flag now runs out of data inside the rectangle. BitReader returns 0 for such reads and clears ok(), so the helper reports no cropping and the existing !r.ok() test returns "unreadable sequence parameter set". That describes the fault better than the cropping message does today, and it needs no extra check.

The third check combines weighted_pred_flag and weighted_bipred_idc in one condition. Only the flag matters to P slices, where it adds a weight table to the header and changes prediction, so it must stay zero. The two-bit mode applies to B slices only. A PPS with flag 0 and mode 2 fails today as weighted prediction and passes under the new lines. This matters for main profile in particular, because baseline does not allow a nonzero mode at all. Value 3 is reserved, so I keep refusing it, with a message of its own.

The fourth check is the deblocking idc in the slice header. The fields are dropped on output, so the decoder falls back to idc 0 with zero offsets. An idc of 2 means that edges shared with another slice are not filtered. The standard decides this for each macroblock's left and top edges, using the idc of the slice that contains that macroblock. A slice starting at macroblock 0 has no other slice to its left or above it, so idc 2 and idc 0 filter it identically. The edge below it belongs to the next slice and follows that slice's own idc.

That reasoning makes firstMb sufficient to decide the case. I considered accepting idc 2 only when a picture consists of a single slice, but that would mean looking ahead in the stream or carrying more state, and it would refuse a harmless first slice in a picture with several. With firstMb 0, idc 2 and zero offsets, the present lines return "the encoder limited deblocking to slice edges" and the new lines carry on. With firstMb 40 and the same fields, the slice has an edge that idc 2 leaves unfiltered, so the error remains. An idc of 1 and nonzero offsets are still refused before this test is reached.

I put the cropping and deblocking decisions into two small functions beside atTrailingBits, since each needs an explanation that would clutter the parser. Neither needs a new member, so the class declaration can stay as it is. The opening comment calls the input baseline, and the comments on weighting and deblocking state the stricter rules, so all three have to be reworded.

Tests should pin both sides of each boundary: profiles 77 and 100, a zero rectangle and one with a single nonzero offset, and bi-predictive modes 2 and 3 with the flag clear. They should also cover weighted_pred_flag set, and idc 2 in a slice at macroblock 0 and in a later one. For the accepted deblocking case, comparing the output with that of the same slice written with idc 0 would be the strongest check, because the two should match byte for byte. An SPS cut off inside the rectangle is worth one more case.

@@ -1,6 +1,10 @@
 /*
- * Rewrites an encoder's baseline H.264 stream so each picture decodes under the target's fixed SPS
- * and PPS. rewrite() splits the Annex B units, passes parameter sets to readSps/readPps, which
+ * Rewrites an encoder's H.264 stream so each picture decodes under the target's fixed SPS and PPS.
+ * The stream is baseline, or main profile kept to the tools the target has: CAVLC, whole frames, I
+ * and P slices. Source settings that make no difference to such pictures are accepted and dropped:
+ * an all-zero cropping rectangle, a weighting mode for B slices, and deblocking limited to slice
+ * edges in the slice that starts a picture.
+ * rewrite() splits the Annex B units, passes parameter sets to readSps/readPps, which
  * keep the fields slice headers depend on and reject anything the target cannot express, and
  * passes slices to rewriteSlice. That method re-emits the header with a target-sized frame_num and
  * POC and a QP relative to 26, then copies the slice data bit for bit. frameNum_, sinceIdr_ and
@@ -14,6 +18,24 @@
 namespace qmr3 {
 
 namespace {
+
+// Reads the four frame_crop offsets (left, right, top, bottom); true when any of them removes
+// samples. An encoder may set frame_cropping_flag and still write an all-zero rectangle.
+bool cropsPicture(BitReader& r) {
+    bool crops = false;
+    for (int side = 0; side < 4; ++side)
+        if (r.ue() != 0) crops = true;
+    // Past the end the offsets read as 0; the caller's r.ok() check catches that.
+    return crops;
+}
+
+// True when disable_deblocking_filter_idc filters this slice exactly as idc 0 would.
+bool deblocksLikeDefault(std::uint32_t idc, std::uint32_t firstMb) {
+    // idc 2 leaves out the left and top macroblock edges shared with another slice. The slice that
+    // starts at macroblock 0 has no other slice to its left or above it, so nothing is left out;
+    // the edge below it is governed by the next slice's own idc.
+    return idc == 0 || (idc == 2 && firstMb == 0);
+}
 
 // True when only the stop bit and alignment zeros remain.
 bool atTrailingBits(BitReader& r) {
@@ -33,8 +55,11 @@
     const std::uint32_t profile = r.bits(8);
     r.bits(16);  // constraint flags, level
     r.ue();      // seq_parameter_set_id
-    if (profile != 66)
-        return fail("the encoder did not write a baseline stream (profile " + std::to_string(profile) + ")");
+    // 77 is Main: its SPS has the same layout, and the tools it adds to Baseline are rejected
+    // where they show up, in the SPS, the PPS or the slice type.
+    if (profile != 66 && profile != 77)
+        return fail("the encoder did not write a baseline or main stream (profile " +
+                    std::to_string(profile) + ")");
     SourceSps s;
     // log2_max_frame_num_minus4 and log2_max_pic_order_cnt_lsb_minus4 are stored with the 4 added
     // back.
@@ -60,8 +85,8 @@
     // frame_mbs_only_flag must be 1, so every picture is a frame.
     if (!r.bit()) return fail("the encoder wrote interlaced pictures");
     r.bit();  // direct_8x8_inference_flag
-    // frame_cropping_flag; the VUI that may follow is never read.
-    if (r.bit()) return fail("the encoder cropped its pictures");
+    // frame_cropping_flag and its rectangle; the VUI that may follow is never read.
+    if (r.bit() && cropsPicture(r)) return fail("the encoder cropped its pictures");
     // Checked after all reads so a truncated SPS fails here; 16 is the largest log2 the standard
     // allows for either field.
     if (!r.ok() || s.log2MaxFrameNum > 16 || s.log2MaxPocLsb > 16)
@@ -85,8 +110,11 @@
     if (r.ue() != 0) return fail("the encoder used slice groups");
     if (r.ue() != 0) return fail("the encoder defaults to more than one reference");
     r.ue();  // num_ref_idx_l1_default_active_minus1 (no B slices)
-    // weighted_pred_flag (1 bit) and weighted_bipred_idc (2 bits) must both be zero.
-    if (r.bit() || r.bits(2)) return fail("the encoder used weighted prediction");
+    // weighted_pred_flag must be zero: it adds a weight table to every P slice header.
+    if (r.bit()) return fail("the encoder used weighted prediction");
+    // weighted_bipred_idc applies to B slices alone, which are rejected, so modes 0 to 2 make no
+    // difference here; 3 is reserved.
+    if (r.bits(2) == 3) return fail("the encoder used a reserved weighted prediction mode");
     // pic_init_qp_minus26 turned into an absolute QP, needed to rebase each slice's QP delta.
     s.picInitQp = 26 + r.se();
     r.se();  // pic_init_qs_minus26 (SP/SI slices only)
@@ -198,13 +226,14 @@
     // slice delta -2 gives QP 28, written as +2.
     const int qp = pps_.picInitQp + r.se();
     w.se(qp - 26);  // the table's PPS starts at QP 26
-    // Only the default setting (idc 0, both offsets 0) is accepted, so dropping these fields
-    // leaves the decoded picture unchanged.
+    // Without these fields a decoder assumes idc 0 and both offsets 0. Only settings that filter
+    // the slice the same way are accepted, so dropping them leaves the decoded picture unchanged.
     if (pps_.deblockingControl) {
         const std::uint32_t idc = r.ue();
         if (idc == 1) return fail("the encoder switched the deblocking filter off");
         if (r.se() != 0 || r.se() != 0) return fail("the encoder changed the deblocking strength");
-        if (idc != 0) return fail("the encoder limited deblocking to slice edges");
+        if (!deblocksLikeDefault(idc, firstMb))
+            return fail("the encoder limited deblocking to slice edges");
     }
     // One check here catches any read past the end anywhere in the header.
     if (!r.ok()) return fail("unreadable slice header");
